In the grid layout fuzz target, the loop that restores the sections mixes choosing the child a section belongs to with writing that child's values. The choice runs through a null variable and an if/else chain, and the value loop looks up the same key name up to three times. Please make both easier to follow, with every input still restoring exactly as it does today.

The section loop in RestoreLayout does two jobs in one body. It first decides which object a section belongs to: it starts with a null child, reads ClassName, and either calls CreateStoredChild or looks the name up in children with an init-statement inside an else-if. It then casts the result and hands it to SetStoredValues. The rule itself is short, but a reader has to follow a mutable variable through two assignments to learn that null is also a possible outcome. SetStoredValues has a smaller awkwardness of the same sort: it calls names.Strings(i) once for the comparison and twice more for the write, and Strings returns a String by value, so each call produces another copy of the same key.

I move the decision into its own function, FindOrMakeChild, placed beside SetStoredValues in front of RestoreLayout. With early returns the rule reads in the order it applies: a section with a ClassName makes its child, otherwise the existing child of that name is used, otherwise the answer is null. The loop then only skips View, casts and writes. In SetStoredValues I keep the key in one local and skip ClassName with continue, which matches how the section loop already skips View.

I considered letting the new function return IcxStoredPropertiesObject* and do the cast as well. I prefer to leave the cast in the loop, because CreateStoredChild and Objects both yield a TObject*, and one cast at the point of use covers both. I also leave View out of the new function. It is not a child, and folding it into the section loop could change when its values are applied relative to the children's, which matters for a fuzz target whose saved inputs should keep exercising the same sequence.

Take a section Foo with ClassName=TBar and Width=80. Today ReadString gives TBar, CreateStoredChild receives Foo and TBar, and if the result casts to the interface, only Width with the value 80 is written. The new lines make the same calls with the same arguments in the same order. Take a section Baz that has Width=80 but no ClassName and no match in children. Today IndexOf gives -1, child stays null, the dynamic_cast of null is null and nothing is written. Now FindOrMakeChild returns nullptr and the cast ends the same way. An empty ClassName= line still counts as no class, since the test is on the empty string in both forms.

CreateStoredChild is documented as allowed to answer null, so the check after the cast has to stay, and it does. Exceptions still pass straight through, because the new function catches nothing. A useful check is to replay inputs covering four sections: one with a known class, one with an unknown class, one naming an existing child and one naming nothing. Each should reach the same SetStoredPropertyValue calls as before.

@@ -16,9 +16,20 @@
 void SetStoredValues(TMemIniFile& Ini, const String& Section, IcxStoredPropertiesObject* AObject) {
   TStringList names;
   Ini.ReadSection(Section, &names);
-  for (int i = 0; i < names.Count(); ++i)
-    if (names.Strings(i) != u"ClassName")
-      AObject->SetStoredPropertyValue(names.Strings(i), Variant(Ini.ReadString(Section, names.Strings(i), String())));
+  for (int i = 0; i < names.Count(); ++i) {
+    const String name = names.Strings(i);
+    if (name == u"ClassName") continue;
+    AObject->SetStoredPropertyValue(name, Variant(Ini.ReadString(Section, name, String())));
+  }
+}
+
+// The object the section Name is stored for: made afresh when the section has a ClassName, else the
+// view's stored child of that name. Null when the view makes none or has none.
+TObject* FindOrMakeChild(TMemIniFile& Ini, const String& Name, TcxGridTableView* View, const TStringList& Children) {
+  const String className = Ini.ReadString(Name, u"ClassName", String());
+  if (!className.empty()) return View->CreateStoredChild(Name, className);
+  const int index = Children.IndexOf(Name);
+  return index >= 0 ? Children.Objects(index) : nullptr;
 }
 
 // Inside the view's update bracket, as a storage service restores: the grid is laid out once at its
@@ -34,13 +45,7 @@
   for (int i = 0; i < sections.Count(); ++i) {
     const String& name = sections.Strings(i);
     if (name == u"View") continue;
-    TObject* child = nullptr;
-    const String className = Ini.ReadString(name, u"ClassName", String());
-    if (!className.empty()) {
-      child = View->CreateStoredChild(name, className);
-    } else if (const int index = children.IndexOf(name); index >= 0) {
-      child = children.Objects(index);
-    }
+    TObject* child = FindOrMakeChild(Ini, name, View, children);
     if (auto* stored = dynamic_cast<IcxStoredPropertiesObject*>(child)) SetStoredValues(Ini, name, stored);
   }
 }
